Large-page allocation can only draw on the system's default huge page size, so 1 GiB pages reserved beside a smaller default go unused. Blocks whose size is a whole number of GiB should prefer 1 GiB pages, to cut address translations, and otherwise allocate as today.

allocLargePages makes one explicit attempt, an mmap with MAP_HUGETLB and no page size in the flags. Linux then uses the default huge page size, which is typically 2 MiB on x86-64. An administrator who has reserved 1 GiB pages beside that default gains nothing, because the call never asks for them. If the default pool is empty, the mapping fails and the code goes to its fallback even though suitable memory is reserved. The transposition table in the search is allocated through this function and is probably probed at random, so fewer translations matter there.

mmap already lets the caller choose the size: the base-2 logarithm of the page size goes into the flags, shifted by MAP_HUGE_SHIFT. I will try 1 GiB pages first and repeat the present call if that fails. I considered using 1 GiB pages for other sizes too, but freeLargePages receives only the pointer, the byte count and explicitHuge, and passes bytes straight to munmap. Linux refuses to unmap a huge page mapping when the length is not a multiple of its page size. Restricting the new attempt to exact multiples of 1 GiB keeps that munmap correct without recording which page size was obtained. The comment in freeLargePages should state this dependency.

Take a 1 GiB request with one free 1 GiB page and a 2 MiB default. Today it needs 512 pages from the default pool, or falls back if they are not free; afterwards the one large page covers it. A 1536 MiB request leaves a remainder of 512 MiB, so it skips the new attempt and makes the same call as now. A 4 GiB request with only two 1 GiB pages free fails the first mmap as a whole and moves on to the default size. Zero bytes still returns nullptr before any of this, and without MAP_HUGE_SHIFT the new attempt is compiled out.

explicitHuge is true for either page size, so callers release the block as before. The configuration code also reads largePageSizeBytes, which probably still describes the default size, so any page size shown to the user has to be checked. A test that works on any machine can allocate 1 GiB, write to its first and last bytes and free it. On a machine with a 1 GiB page reserved, it should also check that the pool's free count drops once the block is written to and recovers after freeLargePages.

@@ -175,10 +175,19 @@
     explicitHuge = false;
     if (bytes == 0)
         return nullptr;
-    // MAP_HUGETLB fails when the system has no free explicit huge pages, which sends the code to
-    // the fallback below.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+    void* p = MAP_FAILED;
+#ifdef MAP_HUGE_SHIFT
+    // 1 GiB pages come first, but only for whole multiples of 1 GiB: munmap refuses any other
+    // length for them. The flag holds the page size as its base-2 logarithm, 30.
+    if (bytes % (size_t(1) << 30) == 0)
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (30 << MAP_HUGE_SHIFT), -1, 0);
+#endif
+    // Next the system's default huge page size. This fails when no such pages are free, which
+    // sends the code to the fallback below.
+    if (p == MAP_FAILED)
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     if (p != MAP_FAILED) {
         explicitHuge = true;
         return p;
@@ -255,7 +264,8 @@
     if (!p)
         return;
     // The explicitHuge flag set by allocLargePages picks munmap for a hugetlb mapping or free for
-    // the aligned heap block.
+    // the aligned heap block. The plain byte count also suits 1 GiB pages, which are used only for
+    // whole multiples of 1 GiB.
     if (explicitHuge)
         munmap(p, bytes);
     else
